The shape recognition table checks each shape at one position only. The axis-aligned rectangle has its expected centre at exactly half its two sizes, so a recogniser that worked the centre out from the sizes, and ignored where the shape lies, would still pass that row. Please have every row of the table checked a second time with its shape at another position, off the origin. The reported centre must follow the shape, while sizes, angle, corner radius and yes/no answers must stay as the row states them. The existing test names and expectations should remain.

The table test builds a shape in a fresh list, runs one recogniser on it and compares the outcome with the row's Expected. It does this once per row, at whatever coordinates the row's Build function uses. Whether a recogniser handles position correctly is therefore tested only as far as those coordinates happen to reveal it.

The first row shows how little that can be. AxisRectangleFromBottomSide expects Figure{50, 25, 100, 50, 0}, so the centre is (50, 25) and the sizes are 100 and 50. The centre equals half of each size. A RectangleTest that reported a / 2 and b / 2 as the centre would satisfy every comparison in that row. I have no sign that the program does this, but the table should be able to tell the difference.

With the second run, the same rectangle is moved by 300 in x and -200 in y before it is recognised. The wanted figure becomes centre (350, -175), with sizes 100 and 50 and angle 0 as before. The faulty recogniser I describe would still report (50, 25) and fail on both centre coordinates. A correct one reports the moved centre and passes, because moving a shape changes neither its side lengths nor its direction.

I could add a few hand-written rows at other positions instead. That would cover only the shapes I pick, repeat their coordinates with an offset worked in, and leave the next new row uncovered again. A second TEST_P on the same fixture applies to each entry of Rows without any further work. Combining the rows with a list of offsets would also do it, but it would change the parameter type and probably the generated test names. A separate test body leaves ReportsFigureAndParameters and its row names as they are.

Both test bodies need the same comparison: first whether a figure was reported at all, then the six numbers within Near. I turn the existing body into ExpectFigure, which takes the two optionals, and let both tests call it. The ASSERT_EQ on has_value still returns before anything is dereferenced, and since ExpectFigure is the last statement in each test, nothing runs on after a failed assertion. The parameter name in the test's own name still identifies the failing row.

To move the shape I could call AddOffsetToList, which the outline list already offers. I prefer to add the offset to the public coordinate fields directly in a small helper. A fault in the list's own offset routine would otherwise appear here as a recognition failure, and this table is about recognition. The helper has to move both end points and the centre, since an arc is described by all three. Radius and angles do not depend on position, so they stay untouched. For a line the centre fields carry no meaning, so moving them as well is harmless and saves a distinction by kind.

The yes/no rows need care. Flag returns Figure{} for true, and the rows give the same all-zero figure as Expected. If the offset were added to that figure, the test would want a centre of (300, -200) from a function that never reports one. A reported shape always has a positive first size, so a == 0 marks a figure without a centre, and MovedFigure leaves such a figure alone. That makes the zero in Flag matter in a new way, so the comment there should say so. An empty Expected passes through unchanged: a shape that is refused in one place must be refused in the other too.

The size of the offset matters for the tolerance. Near is 1e-3. TOutlineObject's gradient of a vertical line is a large substitute ratio instead of infinity, and a centre found by intersecting lines through such a gradient probably multiplies rounding errors in the coordinates. An offset in the millions could push a correct centre outside Near. Whole numbers of a few hundred keep the rounding small. They also take the example rectangle away from the origin in both directions, one positive and one negative, so a lost sign shows up as well.

Two comments need attention besides the one in Flag. The one on Near speaks of a single table test and has to speak of both. Above Rows, a short remark is useful for whoever adds a row: shapes can be written at convenient coordinates, because the moved run shifts shape and figure alike. Without it, someone might add near-duplicate rows just to get away from the origin.

What the new test pins down is that recognition does not depend on position: the centre moves by exactly the shape's own movement, within Near, and the rest of the answer stays the same. It does not say anything about turned shapes. The reported sizes can change places with the angle, so a general rule for rotation would need expectations of its own, and I leave that to individual rows.

@@ -11,9 +11,14 @@
 
 namespace
 {
-// Allowed difference for every number compared in the table test; it also covers expected values
+// Allowed difference for every number compared in the table tests; it also covers expected values
 // written rounded, such as 58.3095 for the square root of 3400.
 constexpr double Near = 1e-3;
+
+// How far the second table test moves each shape. Small whole numbers, so that rounding in the
+// moved coordinates stays far below Near.
+constexpr double MoveX = 300;
+constexpr double MoveY = -200;
 
 // What a recognition test reports: the centre and up to three sizes and an angle.
 struct Figure
@@ -22,6 +27,33 @@
   // 0.
   double xc, yc, a, b, angle, c = 0.0;
 };
+
+// Moves every element by (MoveX, MoveY). The fields are changed directly, so that a fault in the
+// list's own offset functions cannot pass for one in the recognition.
+void MoveShape(TBoardOutlineObjectList& L)
+{
+  for (const auto& e : L)
+  {
+    e->X1 += MoveX;
+    e->Y1 += MoveY;
+    e->X2 += MoveX;
+    e->Y2 += MoveY;
+    e->xc += MoveX;
+    e->yc += MoveY;
+  }
+}
+
+// The figure wanted after MoveShape: only the centre follows. A figure whose size a is 0 comes
+// from a yes/no test and has no centre, so it stays as it is, and so does an empty one.
+std::optional<Figure> MovedFigure(std::optional<Figure> f)
+{
+  if (f && f->a != 0)
+  {
+    f->xc += MoveX;
+    f->yc += MoveY;
+  }
+  return f;
+}
 
 // One table row: Build fills an empty list, Recognise runs one test on it, and the outcome is
 // compared with Expected. An empty Expected means the test has to return false.
@@ -40,13 +72,9 @@
 {
 };
 
-// Runs once for each entry of Rows, on a list of its own.
-TEST_P(Recognition, ReportsFigureAndParameters)
-{
-  TBoardOutlineObjectList L;
-  GetParam().Build(L);
-  const auto Got = GetParam().Recognise(L);
-  const auto& Want = GetParam().Expected;
+// Compares the outcome of a recognition test with the wanted one.
+void ExpectFigure(const std::optional<Figure>& Got, const std::optional<Figure>& Want)
+{
   // Stops here on a mismatch, because the comparisons below dereference both optionals. When both
   // are empty the row has passed and there is nothing further to compare.
   ASSERT_EQ(Got.has_value(), Want.has_value());
@@ -60,6 +88,24 @@
   EXPECT_NEAR(Got->c, Want->c, Near);
 }
 
+// Runs once for each entry of Rows, on a list of its own.
+TEST_P(Recognition, ReportsFigureAndParameters)
+{
+  TBoardOutlineObjectList L;
+  GetParam().Build(L);
+  ExpectFigure(GetParam().Recognise(L), GetParam().Expected);
+}
+
+// The same rows away from where they were drawn: a centre worked out from the sizes alone can
+// match at the origin, but not here.
+TEST_P(Recognition, MovedShapeGivesMovedFigure)
+{
+  TBoardOutlineObjectList L;
+  GetParam().Build(L);
+  MoveShape(L);
+  ExpectFigure(GetParam().Recognise(L), MovedFigure(GetParam().Expected));
+}
+
 std::optional<Figure> Rectangle(TBoardOutlineObjectList& L)
 {
   // Zeroed first, so that fields the test does not report, here c, match the zeros in the expected
@@ -108,7 +154,7 @@
     if (!aTest(L))
       return std::nullopt;
     // All zeros, which equals the Figure{} that yes/no rows give as Expected; a false result
-    // becomes an empty optional instead.
+    // becomes an empty optional instead. The 0 in a also tells MovedFigure that there is no centre.
     return Figure{};
   };
 }
@@ -151,6 +197,8 @@
 // Sizes follow the reported angle. The rounded rectangle turned by -30 degrees is expected as 200
 // x 400 at 60 degrees, not 400 x 200 at -30: the angle is moved by 90 and the two sizes change
 // places.
+// Shapes can be drawn wherever their numbers are easy to read: MovedShapeGivesMovedFigure runs
+// every row again with shape and expected centre moved.
 const RecognitionRow Rows[] = {
     {"AxisRectangleFromBottomSide", AxisRectangle, Rectangle, Figure{50, 25, 100, 50, 0}},
     {"RectangleSidesBottomTopLeftRight",
